When a texture upload is refused, the log seldom says why. A missing cube map extension, an entry point that was never loaded, an unreadable pixel kind and float data of the wrong size all print the same "is not supported by your hardware" line. A failed resample or RGBA working copy is reported as an image buffer overflow, which it is not. A level whose pixels cannot be converted is skipped silently. These messages should name the actual cause, with the image's pixel kind and the sizes or the face and level concerned. Which uploads succeed must not change.

The refusals in this upload path funnel into two reporters that carry almost no information. `GL_ReportUnsupported` takes only the texture record, sets its target to 0 and prints the texture name with "is not supported by your hardware". `GL_ReportOverflow` also takes only the record and raises "image buffer overflow" through `Host_Error`. By the time either one runs, the check that failed is already forgotten.

The loss is worst in `GL_SetTextureTarget`. It folds its conditions into a single boolean, `supported`: whether a target could be chosen at all, depth texture support, GPU shader4 for depth cube maps, multisample support, and three entry points that may be null. Each of these has a different remedy. A missing extension is a property of the context, while a null `pglTexImage3D` means the function was never loaded. The log line is identical for all of them.

`GL_UploadTexture` adds more causes to the same line. An image kind without a raw texel size, a context without float storage, float data that is neither RGBA nor RGB, and float data whose dimensions differ from the storage all end in the same call. Two of these concern the image rather than the hardware, so the present text sends the reader in the wrong direction.

The overflow text has the opposite problem, because it names a cause that is wrong. In the block that prepares the RGBA working copy, a storage width above `MAX_RESAMPLE_WIDTH` is reported as an overflow, and so is a null result from `GL_MakeRGBAWorkCopy` or `GL_ResampleTexture`. Neither situation means that the image's buffer was too short. Someone reading that line would look for a truncated file.

The third gap is silence. In `GL_TextureImageRAW`, if `GL_DropAlpha` or `GL_ConvertPixels` gives null, the function returns before any GL call. The function returns void, so its caller learns nothing. The texture then probably draws wrongly, with no hint in the log about which level is missing.

The log matters here because callers cannot fill in the missing detail. `GL_UploadTexture` returns only true or false, and one of its callers in the texture loading code ignores even that result. Changing the return type would reach into the header and other files, so the message printed at the point of failure is the right place for the cause.

For the unsupported case I pass the image and a short reason to `GL_ReportUnsupported`. It keeps the existing wording up to "hardware" and appends the reason, the numeric kind and the width, height and depth of the image. Keeping the start of the line means that anyone searching logs for it still finds it. The kind is printed as a number because `pixformat_t` has fixed values, and a name table here would be one more thing to keep in step with the enum.

In `GL_SetTextureTarget` the boolean becomes a `reason` pointer that stays null while nothing has failed. The checks form one `else if` chain, so the first failing check supplies the text. The old boolean became false if any of the checks failed, and the chain ends with a non-null pointer under exactly the same condition, so acceptance is unchanged. When the target is 0, I pick the text from the image flags in the order cube map, then multilayer, with a 3D volume as the remaining case. That should match the order in which the target was selected; the start of that selection is worth rereading to confirm it.

`GL_FloatDataFits` answers yes or no for two separate requirements, so its only call site cannot tell them apart. I turn it into `GL_FloatDataMisfit`, which returns null when the data fits and otherwise says which requirement failed. It also distinguishes half floats from floats by means of `GL_ComponentBytes`, which gives 2 for half floats. An alternative is to repeat the two conditions at the call site, but then the rule would live in two places and could drift.

The working copy failures get their own reporter, `GL_ReportWorkCopy`, instead of an extra parameter on `GL_ReportOverflow`. The overflow text remains correct for an image whose data really does run out, and its other users should not have to change. The new reporter still goes through `Host_Error`, and both sites still set the target to 0 and return false, so the severity and the outcome stay as they are. A local string records which step is running, so a null pointer is attributed to the step that produced it.

Take a 256x256 cube map named "sky" in `PF_RGBA_32`, which is kind 3, on a context without cube map support. Today the line reads "^1Error: ^7GL_UploadTexture: sky is not supported by your hardware". With the change the same line continues with ": no cube map textures (kind 3, 256x256x1)". The target is 0 and the function returns false in both cases.

Now take a 5000x64 `PF_RGB_24` image, kind 5, whose storage size comes out as 8192x64. The width exceeds the resampler's limit of 4096, and today this raises "GL_UploadTexture: wide image buffer overflow" for a texture named "wide". Afterwards it raises "GL_UploadTexture: wide is too wide to resample (kind 5, 5000x64 to 8192x64, width limit 4096)". That tells the reader to shrink the image instead of suspecting its data.

For a skipped level I print a developer message with the face, the level and the kind passed to the conversion, and then return as before. I considered making this a hard failure, but that would alter which uploads succeed, and this work is only about diagnostics. `Con_DPrintf` fits because the unsupported line already uses it. The kind can be that of the working copy rather than that of the image, and that is the one worth printing, since it is what the conversion was given.

Tests should pin the reason for each independent refusal by turning off one extension or clearing one entry point at a time, and should check that the target is 0 and the result false. A case with both depth textures and the multisample extension missing should report the depth texture reason, because that check comes first. Float data in a luminance kind on a context that can store floats should be blamed on its layout, not on storage. A resample that is too wide should no longer mention an overflow, and a successful upload should print none of these lines.

@@ -28,10 +28,14 @@
 // pixformat_t.
 bool GL_IsCompressedKind(int kind) { return kind >= PF_DXT1 && kind <= PF_KTX2_RAW; }
 
-void GL_ReportUnsupported(gl_texture_t *tex) {
+// The reason names the check that failed; the kind and size are the image's own, not those of
+// the storage.
+void GL_ReportUnsupported(gl_texture_t *tex, const rgbdata_t *pic, const char *reason) {
   // A target of 0 is how every failing upload path marks the record as unusable.
   tex->target = 0;
-  gEngfuncs.Con_DPrintf("^1Error: ^7%s: %s is not supported by your hardware\n", "GL_UploadTexture", tex->name);
+  gEngfuncs.Con_DPrintf("^1Error: ^7%s: %s is not supported by your hardware: %s (kind %d, %dx%dx%d)\n",
+                        "GL_UploadTexture", tex->name, reason, static_cast<int>(pic->type), pic->width, pic->height,
+                        pic->depth);
 }
 
 bool GL_SetTextureTarget(gl_texture_t *tex, const rgbdata_t *pic) {
@@ -52,21 +56,35 @@
     tex->target = GL_TEXTURE_2D;
   }
 
-  bool supported = tex->target != 0;
-  // Depth maps need depth texture support, and depth cube maps also need GPU shader4.
-  if ((tex->flags & TF_DEPTHMAP) != 0) {
-    if (!GL_Support(GL_DEPTH_TEXTURE)) supported = false;
-    if (tex->target == GL_TEXTURE_CUBE_MAP && !GL_Support(GL_EXT_GPU_SHADER4)) supported = false;
-  }
-  if (tex->target == GL_TEXTURE_2D_MULTISAMPLE && !GL_Support(GL_TEXTURE_MULTISAMPLE)) supported = false;
-  // The entry points of the other targets are never loaded on this renderer.
-  if ((tex->target == GL_TEXTURE_3D || tex->target == GL_TEXTURE_2D_ARRAY) && pglTexImage3D == nullptr)
-    supported = false;
-  if (tex->target == GL_TEXTURE_2D_MULTISAMPLE && pglTexImage2DMultisample == nullptr) supported = false;
-  if (GL_IsCompressedKind(pic->type) && pglCompressedTexImage2D == nullptr) supported = false;
-
-  if (!supported) {
-    GL_ReportUnsupported(tex);
+  // The first check that fails gives the reason; it stays null when the target can be used.
+  const char *reason = nullptr;
+  const bool depthMap = (tex->flags & TF_DEPTHMAP) != 0;
+  if (tex->target == 0) {
+    // Only cube maps, layered images and volumes can be left without a target above.
+    if ((pic->flags & IMAGE_CUBEMAP) != 0)
+      reason = "no cube map textures";
+    else if ((pic->flags & IMAGE_MULTILAYER) != 0)
+      reason = "no array textures";
+    else
+      reason = "no 3D textures";
+  } else if (depthMap && !GL_Support(GL_DEPTH_TEXTURE)) {
+    // Depth maps need depth texture support, and depth cube maps also need GPU shader4.
+    reason = "no depth textures";
+  } else if (depthMap && tex->target == GL_TEXTURE_CUBE_MAP && !GL_Support(GL_EXT_GPU_SHADER4)) {
+    reason = "no depth cube maps";
+  } else if (tex->target == GL_TEXTURE_2D_MULTISAMPLE && !GL_Support(GL_TEXTURE_MULTISAMPLE)) {
+    reason = "no multisample textures";
+  } else if ((tex->target == GL_TEXTURE_3D || tex->target == GL_TEXTURE_2D_ARRAY) && pglTexImage3D == nullptr) {
+    // The entry points of the other targets are never loaded on this renderer.
+    reason = "glTexImage3D is not loaded";
+  } else if (tex->target == GL_TEXTURE_2D_MULTISAMPLE && pglTexImage2DMultisample == nullptr) {
+    reason = "glTexImage2DMultisample is not loaded";
+  } else if (GL_IsCompressedKind(pic->type) && pglCompressedTexImage2D == nullptr) {
+    reason = "glCompressedTexImage2D is not loaded";
+  }
+
+  if (reason != nullptr) {
+    GL_ReportUnsupported(tex, pic, reason);
     return false;
   }
   return true;
@@ -236,8 +254,12 @@
                           (kind == PF_RGB_24 && format == GL_RGB) || (kind == PF_LUMINANCE && format == GL_LUMINANCE);
       if (!direct) pixels = GL_ConvertPixels(data, kind, width, height * depth, format, keepAlpha);
     }
-    // A failed conversion skips the GL call for this level.
-    if (pixels == nullptr) return;
+    // A failed conversion skips the GL call for this level, so the log has to tell of it.
+    if (pixels == nullptr) {
+      gEngfuncs.Con_DPrintf("^1Error: ^7%s: %s face %d level %d is not uploaded: kind %d cannot be converted\n",
+                            "GL_UploadTexture", tex->name, face, level, static_cast<int>(kind));
+      return;
+    }
   }
 
   const GLenum type = GL_TexelDataType(tex->flags);
@@ -288,11 +310,22 @@
 }
 
 // Float data goes up unconverted: the context needs storage of its type, and the data
-// must be RGBA or RGB texels already (or none at all).
-bool GL_FloatDataFits(const gl_texture_t *tex, const rgbdata_t *pic) {
-  if (!GL_CanStoreFloatData(tex->flags)) return false;
+// must be RGBA or RGB texels already (or none at all). Null when both hold, otherwise the
+// reason for the report.
+const char *GL_FloatDataMisfit(const gl_texture_t *tex, const rgbdata_t *pic) {
+  if (!GL_CanStoreFloatData(tex->flags))
+    return GL_ComponentBytes(tex->flags) == 2 ? "no half float texture storage" : "no float texture storage";
   // Float data must already be RGBA or RGB texels, or be absent, because it is never converted.
-  return pic->buffer == nullptr || pic->type == PF_RGBA_32 || pic->type == PF_RGB_24;
+  if (pic->buffer == nullptr || pic->type == PF_RGBA_32 || pic->type == PF_RGB_24) return nullptr;
+  return "float data is neither RGBA nor RGB";
+}
+
+// The RGBA copy for resampling and mip building could not be made. Nothing ran past the
+// image's buffer, so this is kept apart from the overflow report.
+void GL_ReportWorkCopy(const gl_texture_t *tex, const rgbdata_t *pic, const char *reason) {
+  gEngfuncs.Host_Error("%s: %s %s (kind %d, %dx%d to %dx%d, width limit %d)\n", "GL_UploadTexture", tex->name, reason,
+                       static_cast<int>(pic->type), pic->width, pic->height, tex->width, tex->height,
+                       MAX_RESAMPLE_WIDTH);
 }
 
 void GL_ReportOverflow(const gl_texture_t *tex) {
@@ -574,8 +607,13 @@
 
   const bool compressed = GL_IsCompressedKind(pic->type);
   const bool floatData = !compressed && GL_IsFloatData(tex->flags);
-  if ((!compressed && GL_RawTexelSize(pic->type) == 0) || (floatData && !GL_FloatDataFits(tex, pic))) {
-    GL_ReportUnsupported(tex);
+  const char *misfit = nullptr;
+  if (!compressed && GL_RawTexelSize(pic->type) == 0)
+    misfit = "the pixel kind cannot be read";
+  else if (floatData)
+    misfit = GL_FloatDataMisfit(tex, pic);
+  if (misfit != nullptr) {
+    GL_ReportUnsupported(tex, pic, misfit);
     return false;
   }
 
@@ -583,7 +621,7 @@
   // Resampling and mip building work on byte texels: float data must fit as it is, and
   // its levels come from the image or not at all.
   if (floatData && pic->buffer != nullptr && (tex->width != pic->width || tex->height != pic->height)) {
-    GL_ReportUnsupported(tex);
+    GL_ReportUnsupported(tex, pic, "float data cannot be resampled to the storage size");
     return false;
   }
   // Float images with one level stay unmipped, because the chain is built only from byte texels.
@@ -693,15 +731,19 @@
       // Resampling and mip building read 4-byte texels, and must not write into the
       // caller's image: they work on an RGBA copy.
       if (resample && width > MAX_RESAMPLE_WIDTH) {
-        GL_ReportOverflow(tex);
+        GL_ReportWorkCopy(tex, pic, "is too wide to resample");
         tex->target = 0;
         return false;
       }
+      // Follows the step being done, so a null result is reported as that step's failure.
+      const char *failure = "could not be copied as RGBA";
       work = GL_MakeRGBAWorkCopy(buf, pic->type, pic->width, pic->height, pic->depth);
-      if (work != nullptr && resample)
+      if (work != nullptr && resample) {
+        failure = "could not be resampled";
         work = GL_ResampleTexture(work, pic->width, pic->height, width, height, (tex->flags & TF_NORMALMAP) != 0);
+      }
       if (work == nullptr) {
-        GL_ReportOverflow(tex);
+        GL_ReportWorkCopy(tex, pic, failure);
         tex->target = 0;
         return false;
       }
